The closed-loop focus tests spell out every single rating they feed to the climber. In the step-by-step test, each point appears as three table entries, two of which only repeat the record that was already there. Elsewhere, bare loop counts of 3, 4 and 9 leave the reader to work out which point is being measured. The tests should read in terms of points, so that each table entry shows one move of the climber and each count has a clear meaning. The same ratings must go in, and every present check must stay, including those after a point's first two ratings.

The climber works in points. As the comment above `kSteps` says, the first rating alone makes the base, and after that it takes three ratings a point. The tests work in single ratings instead, so a reader has to convert from one to the other.

The cost is highest in `kSteps`. It holds 28 entries: one for the opening rating of 250, then nine groups of three. In every group the first two entries repeat the state, position, offset and base that the entry before them already gave, and only the third says something new. A wrong digit in one of the repeated entries is hard to spot, and the climb itself, which is nine moves, is buried in the repetition.

The loops have the same problem in a smaller form. Nine ratings of 150 are really three points: base, near and far. Four ratings of 200 after `InitClosedLoop` are the lone first rating plus one full point, and the grabber test writes that same sequence as one call followed by a loop of three. The numbers 3, 4 and 9 all come from one fact about the climber, yet none of them says so.

I want one entry per point, with the repetition moved into the loop. The record an entry gives is the one that must hold after the point's last rating. Until then the record must still equal the previous entry's, so the loop keeps a pointer `before` to that entry and picks `*before` or the current entry as the expected values. The opening entry is the exception, because it takes one rating instead of `kRatingsPerPoint`. Its only rating is also its last, so `before` is never consulted for it and can safely start at the first entry.

Take the point rated 220. Today it is two entries of `{220, 3, 98, 0, 100}` and one of `{220, 4, 102, 2, 100}`. In the new table it is just `{220, 4, 102, 2, 100}`, preceded by `{200, 3, 98, 0, 100}`. Its first two ratings are checked against state 3, position 98, offset 0 and base 100, taken from the preceding entry, and its third against state 4, position 102, offset 2 and base 100. Those are the same expectations in the same order. I went through the other eight groups in the same way, and in each one the first two entries match the record just before them, so the table loses no information.

The shorter alternative is to feed a whole point and check only afterwards. I reject it because it would drop the checks that a point's first two ratings change nothing. A climber that moved after two ratings and then happened to land on the same record would go unnoticed. With the inner loop, all 28 ratings are still followed by the four comparisons.

For the count I considered using `gAvgReq`, which the climber's header describes as the ratings averaged per point, with 3 as its value. Reading it in the tests would make them follow whatever the program holds, so a changed default would probably pass silently. Today the tests insist on three. A constant of their own, `kRatingsPerPoint`, keeps that expectation and gives the number a name.

Two small helpers cover the loops. `ratePoint` feeds one point's worth of equal ratings. `rateFirstBase` feeds the lone opening rating and then one point, which makes the four ratings that take a freshly started climber to its near point. For example, after `InitClosedLoop(1, 1)` at distance 400, four ratings of 200 lead to position 392 today. `rateFirstBase(200)` makes the same four calls and reaches the same 392, and `ratePoint(200)` then makes the three calls that lead to 408. In the equal-ratings case, three calls of `ratePoint(150)` replace the loop of nine, and base distance 102 and offset 2 are still expected.

Failure messages need some care, because the trace is now the only thing that tells one rating from another. At present it is a running number from 0 to 27, so a failure on the third rating of the 220 point reports 6, which the reader has to divide back into a group. Naming both the step and the rating within it gives "step 2, rating 3", which leads straight to the table entry. The trace has to sit inside the inner loop for that. I put parentheses around the pointer subtraction in the message, since compilers often warn about arithmetic next to `<<`.

No new test is needed, because what is exercised stays the same and only its expression changes. What must stay pinned is the sequence itself: one rating for the opening base, three for each later point, and no movement in between. The helpers pass 0 as the second argument, as the calls they stand in for do.

@@ -61,6 +61,21 @@
     return FocusQualityRegionHQ(f.data(), kCols, kRows, s.corners);
 }
 
+// The ratings the climber averages for one point.
+constexpr int kRatingsPerPoint = 3;
+
+// Rates the point being measured, so that the climber moves on to the next.
+void ratePoint(float rating) {
+    for (int i = 0; i < kRatingsPerPoint; ++i) UpdateClosedLoopFocus(rating, 0);
+}
+
+// Rates the base of a climber just started: the first rating alone makes the base, then
+// the base is rated as a point. The near point comes next.
+void rateFirstBase(float rating) {
+    UpdateClosedLoopFocus(rating, 0);
+    ratePoint(rating);
+}
+
 TEST_F(FocusTest, TheClimberMeasuresNearAndFarAndMovesToTheSharpest) {
     runTask(100, [] {
         FocusControlSystem.focusDistance = 100;   // focus is not allowed: the lens stays
@@ -72,30 +87,36 @@
             uint8_t state;
             uint16_t position, offset, base;
         };
-        // The first rating alone makes the base; then three ratings a point.
+        // The first rating alone makes the base; then each step is one point, with the
+        // record its last rating leaves. The ratings before that one change nothing.
         const Step kSteps[] = {
             {250, 2, 100, 0, 100},
-            {200, 2, 100, 0, 100}, {200, 2, 100, 0, 100}, {200, 3, 98, 0, 100},   // base 200, try 98
-            {220, 3, 98, 0, 100},  {220, 3, 98, 0, 100},  {220, 4, 102, 2, 100},  // near 220, try 102 (+2)
-            {180, 4, 102, 2, 100}, {180, 4, 102, 2, 100}, {180, 2, 102, 2, 102},  // far 180: it wins
-            {170, 2, 102, 2, 102}, {170, 2, 102, 2, 102}, {170, 3, 100, 0, 102},
-            {160, 3, 100, 0, 102}, {160, 3, 100, 0, 102}, {160, 4, 104, 2, 102},
-            {175, 4, 104, 2, 102}, {175, 4, 104, 2, 102}, {175, 2, 100, 0, 100},  // near wins
-            {150, 2, 100, 0, 100}, {150, 2, 100, 0, 100}, {150, 3, 98, 0, 100},
-            {160, 3, 98, 0, 100},  {160, 3, 98, 0, 100},  {160, 4, 102, 2, 100},
-            {155, 4, 102, 2, 100}, {155, 4, 102, 2, 100}, {155, 2, 100, 0, 100},  // both worse: stay
+            {200, 3, 98, 0, 100},   // base 200, try 98
+            {220, 4, 102, 2, 100},  // near 220, try 102 (+2)
+            {180, 2, 102, 2, 102},  // far 180: it wins
+            {170, 3, 100, 0, 102},
+            {160, 4, 104, 2, 102},
+            {175, 2, 100, 0, 100},  // near wins
+            {150, 3, 98, 0, 100},
+            {160, 4, 102, 2, 100},
+            {155, 2, 100, 0, 100},  // both worse: stay
         };
-        int n = 0;
+        const Step* before = kSteps;
         for (const Step& s : kSteps) {
-            SCOPED_TRACE(n++);
-            UpdateClosedLoopFocus(s.rating, 0);
-            EXPECT_EQ(stClosedFocus.state, s.state);
-            EXPECT_EQ(stClosedFocus.position, s.position);
-            EXPECT_EQ(stClosedFocus.offset, s.offset);
-            EXPECT_EQ(stClosedFocus.base.distance, s.base);
+            const int ratings = &s == kSteps ? 1 : kRatingsPerPoint;
+            for (int i = 1; i <= ratings; ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << (&s - kSteps) << ", rating " << i);
+                const Step& expected = i < ratings ? *before : s;
+                UpdateClosedLoopFocus(s.rating, 0);
+                EXPECT_EQ(stClosedFocus.state, expected.state);
+                EXPECT_EQ(stClosedFocus.position, expected.position);
+                EXPECT_EQ(stClosedFocus.offset, expected.offset);
+                EXPECT_EQ(stClosedFocus.base.distance, expected.base);
+            }
+            before = &s;
         }
-        // Equal ratings: the far point wins.
-        for (int i = 0; i < 9; ++i) UpdateClosedLoopFocus(150, 0);
+        // Equal ratings of base, near and far: the far point wins.
+        for (int point = 0; point < 3; ++point) ratePoint(150);
         EXPECT_EQ(stClosedFocus.base.distance, 102);
         EXPECT_EQ(stClosedFocus.offset, 2);
         // Off: ratings change nothing.
@@ -117,14 +138,14 @@
         // 1 the nearer point stops at 0.
         FocusControlSystem.focusDistance = 400;
         InitClosedLoop(1, 1);
-        for (int i = 0; i < 4; ++i) UpdateClosedLoopFocus(200, 0);
+        rateFirstBase(200);
         EXPECT_EQ(stClosedFocus.position, 392);
-        for (int i = 0; i < 3; ++i) UpdateClosedLoopFocus(200, 0);
+        ratePoint(200);
         EXPECT_EQ(stClosedFocus.position, 408);
         EXPECT_EQ(stClosedFocus.offset, 8);
         FocusControlSystem.focusDistance = 1;
         InitClosedLoop(1, 0);
-        for (int i = 0; i < 4; ++i) UpdateClosedLoopFocus(200, 0);
+        rateFirstBase(200);
         EXPECT_EQ(stClosedFocus.position, 0);
     });
 }
@@ -142,8 +163,7 @@
         ReadFocusManager(110, 1);
         EXPECT_EQ(GetCurrentFocusValue(), 110);
         // Climbing: the climber's point, whatever is asked.
-        UpdateClosedLoopFocus(200, 0);
-        for (int i = 0; i < 3; ++i) UpdateClosedLoopFocus(200, 0);
+        rateFirstBase(200);
         EXPECT_EQ(stClosedFocus.position, 108);
         ReadFocusManager(150, 1);
         EXPECT_EQ(GetCurrentFocusValue(), 108);
